A terrain edit that is refused should cost the player nothing, but today one refused for modifying too many new chunks still does. It uses up one of the few edits allowed in that step, so a valid edit later in the same step can be turned away. It also rewrites the stored new-chunk allowance, and a player who keeps trying can be refused at the moment the allowance should be back, because rounding errors add up. Refused edits should leave both limits as they were. Both limits should stay as strict for accepted edits as they are now.

Two limits apply to a terrain edit. `refusal()` ends with the step budget, at most `kEditsPerStep` edits per `FrameTime` instant, and `take_new_chunks()` holds the allowance of newly modified chunks. `edit()` asks them in that order. The trouble is that `refusal()` increments `budget.edits` before it returns null, while `take_new_chunks()` has not yet been asked. If the allowance then says no, the edit is refused but has already been counted.

The header sets `kEditsPerStep` to 4. Take a player whose allowance is empty and who sends five destroy events in one step. Each of the first four meets one loaded, unmodified chunk, and the fifth meets only chunks that are already modified. Under the present lines the first four pass `refusal()`, raise `budget.edits` to 4 and are then refused by `take_new_chunks()`. The fifth needs no allowance at all, yet `refusal()` returns "the player made too many edits in this step", although not one edit has been made.

The existing comment above `refusal()` states the intent: the budget comes last so that an edit refused for another reason there costs nothing. That reasoning holds inside the function, but the allowance is a further reason for refusing and it is checked outside. So I read the early count as an oversight and not as a deliberate penalty.

The second cost is in `take_new_chunks()`. When it finds an entry, it adds the refill to `allowance.chunks` and moves `allowance.filled` to `now`, and only then compares with `fresh`. A refused attempt therefore takes no chunks, but it does replace one sum over a long interval by many sums over short ones. Each of those is a rounded `double` addition.

A concrete case is a limit of 1 with 0 chunks left, and an attempt needing one new chunk every 6 seconds. Each attempt adds 6 / 60, which is 0.1 as a `double`, and ten such additions give 0.9999999999999999. The tenth attempt comes a full minute after the last accepted edit and is still refused, because that value is less than 1. A player who had waited quietly for the same 60 seconds would have been let through.

For the budget, I make `refusal()` only read the count and let `edit()` write it in the branch where the edit is really carried out. At that point both limits have agreed and nothing can refuse the edit any more. `refusal()` looks the player up with `find`, and a missing entry or one from another step means that no edits have been made in this step. An entry of the same step with `kEditsPerStep` edits refuses as before.

Simply swapping the two checks would not work. If the allowance were asked before the budget, an edit over the step budget would take chunks from the allowance and then be refused, which is the same fault the other way round. Giving the count back after a failed `take_new_chunks()` would work, but it leaves a write that has to be undone on one path. Reading first and writing once is simpler, and it keeps the order of the checks.

For the allowance, I compute the available amount into a local and write the entry only when the edit is accepted. The time since `filled` is then credited in a single sum, however many attempts were refused in between. The existing comment warns that the same time would be credited twice if `filled` were not moved. That is true only when the increased `chunks` is stored without moving `filled`. Here neither is stored on refusal, and both are stored together on acceptance.

I also multiply the elapsed seconds by the limit before dividing by 60. With whole seconds the product is exact, so a whole number of chunks comes out of the division exact as well. In the example above, the attempt at 60 seconds computes 60 * 1 / 60 = 1, which is not less than 1, so it is accepted and leaves 0. Accepted edits can still leave a rounded fraction in the entry, but refused ones no longer add to it.

A player with no entry starts with a full allowance, as now. If that player's first attempt needs more chunks than the limit, no entry is created, and the next attempt starts full again, which is correct because nothing was taken. The one visible difference is when the limit is raised in between: such a player then starts from the new limit instead of the old one. Time not yet credited is counted at the limit in force when it is credited, which was already so for the time since the last attempt.

The clean-up of the two tables needs a second look, since `filled` now marks the last accepted edit and not the last attempt. An entry older than `kMinute` would compute to the full limit anyway, so dropping it still changes nothing for its player, even one who has been trying all along. Both clean-ups move next to the insertion, because only accepted edits make a table grow. The clean-up of `new_chunk_allowances_` runs after the amount has been copied into the local, so no reference into the table is used after `erase_if`.

The number of accepted edits per step is bounded exactly as before, since every accepted edit is counted and the comparison with `kEditsPerStep` is unchanged. What does change is that more than four edits in one step can now reach the new-chunk check. Such an attempt looks up the chunks its box meets and records no stamp, so the extra work is small. The debug line for a fifth hopeless attempt will then name the new-chunk limit and not the step limit, which is also the more accurate reason.

The signatures of `refusal()` and `take_new_chunks()` stay as they are, and so do the `Budget` and `NewChunkAllowance` structs, so the header needs no change. Its statement that nothing is taken when the allowance holds less remains true. The comments here that describe when the budget is counted have to follow, including the overview at the top of the file.

A test for the budget should set a limit, exhaust it, send four edits into unmodified chunks and then one into a modified chunk within the same instant, and expect the last one to mark its `ChunkChanged`. A companion case should send five acceptable edits in one step and expect the fifth to be refused. For the allowance, a limit of 1 with attempts every 6 seconds should be refused nine times and accepted at 60 seconds. An edit refused by the step budget should also be shown to leave the allowance whole.

@@ -1,8 +1,9 @@
 /*
  * Applies sphere edits to loaded chunks by stamping brush images that the constructor generates
  * once. A destroy or place event goes to edit(), which asks refusal() and, when a limit is set,
- * take_new_chunks(); it then records one stamp per loaded chunk the brush's box meets and marks
- * those chunks modified. The stamps share one command buffer, submitted at the end. Rotation and
+ * take_new_chunks(). An edit that both let through is counted against the player's step budget; it
+ * then records one stamp per loaded chunk the brush's box meets and marks those chunks modified.
+ * The stamps share one command buffer, submitted at the end. Rotation and
  * movement events take a shorter path and change the player's Transform directly.
  */
 #include "game/chunk/terrain/terrain_manager.h"
@@ -65,9 +66,9 @@
                                                                        voxel::sdf::shape::Sphere{kPlaceRadius}}});
 }
 
-// Returns the reason for refusing, or null after counting the edit against the player's step
-// budget. Because of that count it must run once per edit, and the budget comes last so that an
-// edit refused for another reason here costs nothing.
+// Returns the reason for refusing, or null when none of the checks here objects. The player's step
+// budget is only read: take_new_chunks() may still refuse the edit, so edit() counts it once that
+// has agreed as well.
 const char* TerrainManager::refusal(ecs::Entity player, const glm::ivec3& corner, std::int32_t extent) {
   if (edits_paused_) {
     const timing::Instant now = deps_.get<timing::FrameTime>()->instant;
@@ -97,14 +98,12 @@
   // allow.
   if (squared > kReach * kReach) return "it is out of the player's reach";
 
-  const timing::Instant step = deps_.get<timing::FrameTime>()->instant;
-  // Entries of players gone or idle are dropped once the table grows.
-  if (budgets_.size() > 1024) absl::erase_if(budgets_, [&](const auto& entry) { return entry.second.step != step; });
-  Budget& budget = budgets_[player];
-  // A count left from another step is discarded, so unused edits do not carry over.
-  if (budget.step != step) budget = Budget{step, 0};
-  if (budget.edits >= kEditsPerStep) return "the player made too many edits in this step";
-  ++budget.edits;
+  // A player without an entry, or with one left from another step, has made no edits in this step.
+  const timing::Instant now = deps_.get<timing::FrameTime>()->instant;
+  const auto budget = budgets_.find(player);
+  if (budget != budgets_.end() && budget->second.step == now && budget->second.edits >= kEditsPerStep) {
+    return "the player made too many edits in this step";
+  }
   return nullptr;
 }
 
@@ -124,7 +123,8 @@
   const glm::ivec3 last(static_cast<std::int32_t>((std::int64_t{corner.x} + extent - 1) >> kChunkShift),
                         static_cast<std::int32_t>((std::int64_t{corner.y} + extent - 1) >> kChunkShift),
                         static_cast<std::int32_t>((std::int64_t{corner.z} + extent - 1) >> kChunkShift));
-  // Asked only for edits that passed refusal(), so those it refused use up no allowance. No limit
+  // Asked only for edits that passed refusal(), so those it refused use up no allowance. The step
+  // budget is counted further down, so an edit refused here does not use that up either. No limit
   // applies while the optional is empty.
   if (why == nullptr && new_chunks_per_minute_) {
     std::uint32_t fresh = 0;
@@ -141,6 +141,16 @@
     logging::debug(kLogTarget, "Refused the {} edit of player {} at ({}, {}, {}): {}.", kind, player, corner.x,
                    corner.y, corner.z, why);
   } else {
+    // Counted here, where nothing can refuse the edit any more.
+    const timing::Instant step = deps_.get<timing::FrameTime>()->instant;
+    // Entries of players gone or idle are dropped once the table grows.
+    if (budgets_.size() > 1024) {
+      absl::erase_if(budgets_, [&](const auto& entry) { return entry.second.step != step; });
+    }
+    Budget& budget = budgets_[player];
+    // A count left from another step is discarded, so unused edits do not carry over.
+    if (budget.step != step) budget = Budget{step, 0};
+    ++budget.edits;
     for (int x = first.x; x <= last.x; ++x) {
       for (int y = first.y; y <= last.y; ++y) {
         for (int z = first.z; z <= last.z; ++z) {
@@ -180,28 +190,33 @@
   context_.raise(on::TerrainEditAttempted{player});
 }
 
-// An allowance that refills steadily up to one minute's worth, where a new player starts full.
-// With a limit of 8 and 2 chunks left, 30 seconds add 4 to make 6; an edit of 4 new chunks then
-// leaves 2. A refused edit takes nothing.
+// An allowance that refills steadily up to one minute's worth, where a player without an entry has
+// it full. With a limit of 8 and 2 chunks left, 30 seconds add 4 to make 6; an edit of 4 new
+// chunks then leaves 2. A refused edit takes nothing and leaves the entry as it was.
 bool TerrainManager::take_new_chunks(ecs::Entity player, std::uint32_t fresh) {
   if (fresh == 0) return true;
   const timing::Instant now = deps_.get<timing::FrameTime>()->instant;
   const double per_minute = static_cast<double>(*new_chunks_per_minute_);
-  // Entries of players gone or idle long enough to be full again are dropped once the table grows.
+  double available = per_minute;
+  if (const auto at = new_chunk_allowances_.find(player); at != new_chunk_allowances_.end()) {
+    const NewChunkAllowance& allowance = at->second;
+    // Multiplied before dividing, so that whole seconds which refill a whole number of chunks give
+    // exactly that number.
+    const double refill = now.saturating_since(allowance.filled).as_secs_f64() * per_minute / 60.0;
+    available = std::min(per_minute, allowance.chunks + refill);
+  }
+  // Nothing is stored on refusal, so the next attempt credits the whole time since the last
+  // accepted edit in one sum. Stored at each attempt, the rounding errors would add up: with a
+  // limit of 1, ten attempts 6 seconds apart would reach 0.9999999999999999 and not 1.
+  if (available < fresh) return false;
+  // Entries whose last accepted edit is long enough ago for them to be full again are dropped once
+  // the table grows.
   if (new_chunk_allowances_.size() > 1024) {
     absl::erase_if(new_chunk_allowances_,
                    [&](const auto& entry) { return now.saturating_since(entry.second.filled) > kMinute; });
   }
-  auto [at, inserted] = new_chunk_allowances_.try_emplace(player, NewChunkAllowance{now, per_minute});
-  NewChunkAllowance& allowance = at->second;
-  if (!inserted) {
-    const double minutes = now.saturating_since(allowance.filled).as_secs_f64() / 60.0;
-    allowance.chunks = std::min(per_minute, allowance.chunks + minutes * per_minute);
-    // Moved forward even when the edit is then refused, or the same time would be credited twice.
-    allowance.filled = now;
-  }
-  if (allowance.chunks < fresh) return false;
-  allowance.chunks -= fresh;
+  // The amount and its time are stored together, or the same time would be credited twice.
+  new_chunk_allowances_.insert_or_assign(player, NewChunkAllowance{now, available - fresh});
   return true;
 }
 
